When a pull-down is open, Alt plus the letter of another title on the menu bar does nothing, although the same key opens that title from the closed bar. The user has to walk there with the arrows or close the menu first. Alt plus a title's letter should open that menu directly from an open one, starting at its first entry. An entry of the open menu with the same letter must keep the key, as it does today. While Alt is held, the bar should highlight the letters of the titles that can be reached this way.

MenuPoll already knows how to turn an Alt key into a title. It takes a two-byte key string, looks for its second byte in state_.HotKeyCodes, and uses the position of the match as the menu number. That table holds one Alt scan code per menu, or 0. The knowledge is used only there, so it serves the closed bar and not the pull-down.

Inside the pull-down, HandleKey sends every printable code except the hyphen to one place: FindLetter, and only if the menu has entries. FindLetter walks the enabled entries after the current one, wraps past the last, and moves to the first whose hot-key letter matches. When none matches, the loop simply ends. Alt plus the letter of another title therefore leaves everything as it was.

Take a bar with File and Edit, where each title's hot key is its first letter, and File holds New, Open and Quit with N, O and Q. With File open, Alt+E arrives as a zero byte and scan code 18, and HandleKey treats it as the letter E. FindLetter compares E with O, Q and N, finds nothing, and returns. The user stays on New. After the change the same key matches the code 18 of the second title, no entry claims E, and OpenMenu is called with menu 1 and item 1.

Now give File an entry Exit with the hot key E. Today Alt+E moves to Exit and sets found_with_alt, so that the entry is chosen once Alt is released. That is an established use of the key, and it has to win. With the new code EntryWithLetter returns the number of Exit, which is not 0, so SwitchTitle answers -1 and HandleKey goes on to FindLetter as before.

The order of precedence is the main design decision. Giving titles priority would be simpler to explain on the bar, but it would take working shortcuts away from entries. Entries first changes only keys that have no effect now. A disabled entry does not count as an owner of its letter, because the present search skips disabled entries. Alt plus such a letter can therefore reach a title.

I keep plain letters out of this. Without Alt a letter belongs to the entries of the open menu, and a mistyped one should not throw the user into another menu. HandleKey receives the alt flag already, so the title lookup runs only when it is true. This is the same flag that decides whether FindLetter sets found_with_alt, so entries and titles agree on what counts as an Alt key.

The lookup in MenuPoll moves into a small function, TitleForKey, which both callers use. It keeps the two conditions MenuPoll has now: the key string must have two bytes, and the second must not be 0. The second condition matters because a title without a usable letter has code 0 in the table, and a zero scan code must not match it. MenuPoll still starts from -1 when nothing matches, and the mouse check after it can still replace the result.

The entry search needs the same treatment. SwitchTitle has to ask whether an entry owns a letter without moving the highlight, while FindLetter both searches and moves. I put the search into PullDown as EntryWithLetter, which returns the entry number or 0, and leave FindLetter with the effects. Its signature is declared in the header, so I leave it as it is instead of making it return a result. With no entries the loop body never runs, so the remainder by n is never computed with n at 0.

An empty menu also shows why the title check must come before the test of entries. Today the letter branch does nothing when n is 0. A title with no entries under it should still let the user go elsewhere with Alt, so HandleKey asks for a title first and checks entries only for FindLetter.

There is one trap in found_with_alt. Suppose the user holds Alt, types the letter of an entry, and then types the letter of another title before releasing Alt. The flag is still set from the first key, and PullPass turns the release into Enter. Without care that would choose the first entry of the newly opened menu, which the user never picked. The branch therefore clears found_with_alt before it calls OpenMenu.

Key repeat is another case. A user who opens File with Alt+F and holds the keys a moment longer sends more Alt+F keys into the pull-down. Reopening File each time would throw the highlight back to entry 1. SwitchTitle returns -1 when the title found is the menu already open, so these keys fall through to the entry search exactly as now.

The bar should also tell the user what Alt can do. PaintTitleLetter exists, and kAttrHotKey and kAttrBar are the colours for a marked and a plain letter. At the end of a pass, PullPass compares the menu the marks were painted for with the one they should be painted for, which is -1 when Alt is up. It repaints only on a difference, so idle passes write nothing to the screen. The open title is skipped, because OpenMenu has given it its highlight.

Each mark comes from the same SwitchTitle that handles the key, fed with a key string built from the title's own code. So a title whose letter an entry owns stays plain, and so does a second title that shares its letter with an earlier one. Doing this after HandleKey and the mouse handling means a change of menu by any route gets a fresh set of marks. The marks can go on being painted on the pass that ends the menu, which is probably harmless, since closing should restore the saved bar row; that is worth a check.

Tests should pin down the File and Edit case with Alt held, including that the menu and item returned by MenuPull after Enter are 1 and 1. They should also cover an entry that shares a title's letter, a menu without entries, a repeated key for the open title, and an entry letter followed by a title letter before Alt is released. On the screen, the E of Edit should have attribute 67 while Alt is held and 30 after its release. The shell passes its menu number to MenuPull by reference, so its call needs no change.

@@ -121,6 +121,14 @@
     if (column >= zone.first && column <= zone.last) return static_cast<int16_t>(menu);
   }
   return -1;
+}
+
+// The first title that the key opens by its Alt scan code (one code per title, 0 for none), or -1.
+int16_t TitleForKey(const std::vector<uint8_t>& codes, const KeyString& key) {
+  if (key.size() != 2 || key[1] == 0) return -1;
+  const auto found = std::find(codes.begin(), codes.end(), static_cast<uint8_t>(key[1]));
+  if (found == codes.end()) return -1;
+  return static_cast<int16_t>(found - codes.begin());
 }
 
 // A pull-down list ends before its first empty entry.
@@ -170,11 +178,32 @@
   bool alt_pressed = false;     // Alt was held during this menu
   bool found_with_alt = false;  // an entry was found by its letter while Alt was held
   bool drag = false;
+  // The menu that was open when the title letters were last marked for Alt, -1 while no letter is
+  // marked.
+  int16_t marked_for = -1;
 
   const std::string& Entry(int k) const { return text(k, menu); }
   bool Separator(int k) const { return Entry(k) == "-"; }
   bool Enabled(int k) const { return LowByte(Flag(flags, k, menu)) == 0; }
   int16_t EntryAttr(int k) const { return Enabled(k) ? kAttrBar : kAttrDisabled; }
+  // The next enabled entry after the current one, wrapping past the last, whose hot-key letter is
+  // the character, or 0 when there is none.
+  int EntryWithLetter(int character) const {
+    for (int step = 1; step <= n; ++step) {
+      const int k = (item - 1 + step) % n + 1;
+      if (Separator(k) || !Enabled(k)) continue;
+      if (Upper(HotLetter(Entry(k), Flag(flags, k, menu))) == character) return k;
+    }
+    return 0;
+  }
+  // The title that an Alt key opens in place of the open menu, or -1. The open menu's own title
+  // is none, and a letter that an entry of the open menu has belongs to that entry.
+  int16_t SwitchTitle(const std::vector<uint8_t>& codes, const KeyString& key) const {
+    const int16_t title = TitleForKey(codes, key);
+    if (title < 0 || title == menu) return -1;
+    if (EntryWithLetter(PullKeyCode(key, true)) != 0) return -1;
+    return title;
+  }
   // Column of the hot-key letter shown on an enabled entry, or 0 when it shows none.
   int LetterColumn(int k) const {
     if (Separator(k) || !Enabled(k)) return 0;
@@ -202,12 +231,7 @@
 
 int16_t MenuBar::MenuPoll(KeyString& key, const MenuText& text, const MenuFlags& flags) {
   if (MenuCount(text) == 0) return -1;
-  int16_t result = -1;
-  if (key.size() == 2 && key[1] != 0) {
-    const auto& codes = state_.HotKeyCodes;
-    const auto found = std::find(codes.begin(), codes.end(), static_cast<uint8_t>(key[1]));
-    if (found != codes.end()) result = static_cast<int16_t>(found - codes.begin());
-  }
+  int16_t result = TitleForKey(state_.HotKeyCodes, key);
   int16_t x = 0;
   int16_t y = 0;
   int16_t buttons = 0;
@@ -481,6 +505,20 @@
 
   const bool done = !key.empty() && HandleKey(pull, key, alt);
   state_.last_menu = pull.menu;
+
+  // While Alt is held, the titles that it opens from this menu show their letters. They change
+  // with Alt and with the open menu, whose own title keeps its highlight.
+  const int16_t marked_for = alt ? pull.menu : int16_t{-1};
+  if (marked_for != pull.marked_for) {
+    const auto& codes = state_.HotKeyCodes;
+    for (int title = 0; title < MenuCount(pull.text); ++title) {
+      if (title == pull.menu) continue;
+      const KeyString title_key = keys::String(keys::Extended(codes[title]));
+      const bool opens = alt && pull.SwitchTitle(codes, title_key) == title;
+      PaintTitleLetter(title, opens ? kAttrHotKey : kAttrBar, pull.text, pull.flags);
+    }
+    pull.marked_for = marked_for;
+  }
   return done;
 }
 
@@ -536,7 +574,14 @@
     key = keys::String(keys::kEscape);
     return true;
   } else if (code >= ' ' && code <= 254 && code != kHyphen) {
-    if (entries) FindLetter(pull, Upper(code), alt);
+    const int16_t title = alt ? pull.SwitchTitle(state_.HotKeyCodes, key) : int16_t{-1};
+    if (title >= 0) {
+      // An entry found earlier under the same Alt must not choose one in the new menu.
+      pull.found_with_alt = false;
+      OpenMenu(pull, title, 1);
+    } else if (entries) {
+      FindLetter(pull, Upper(code), alt);
+    }
   } else if (code == keys::Code(keys::kUp) && entries) {
     if (pull.item <= 1) {
       pull.item = static_cast<int16_t>(pull.n);
@@ -564,17 +609,12 @@
   return false;
 }
 
-// The next enabled entry after the current one, wrapping past the last, whose hot-key letter is
-// the character; the current entry stays when there is none.
+// Moves to the next entry with the hot-key letter; the current entry stays when there is none.
 void MenuBar::FindLetter(PullDown& pull, int character, bool alt) {
-  for (int step = 1; step <= pull.n; ++step) {
-    const int k = (pull.item - 1 + step) % pull.n + 1;
-    if (pull.Separator(k) || !pull.Enabled(k)) continue;
-    if (Upper(HotLetter(pull.Entry(k), Flag(pull.flags, k, pull.menu))) != character) continue;
-    pull.item = static_cast<int16_t>(k);
-    if (alt) pull.found_with_alt = true;
-    return;
-  }
+  const int k = pull.EntryWithLetter(character);
+  if (k == 0) return;
+  pull.item = static_cast<int16_t>(k);
+  if (alt) pull.found_with_alt = true;
 }
 
 void MenuBar::CloseMenu(const PullDown& pull) {
